The dictionary tests check where each element keyword's attributes sit, but they ignore the class code that each keyword declares after SP=. A wrong or swapped code would send an element to another class's maps unnoticed. Have the tests check these codes against the program's element class table.

dict_positions recognises an element keyword by the text "KEYWORD, PR=5, SP=" and takes the name in front of the colon. It then uses the rest of the statement only to match attributes. The number after "SP=" is therefore passed over, although that number is the subprocess code, which gives an element bank its class. lang/aa.h states that the dictionary's SP values, the ElClass enum and kElClassInfo must agree, so the tests should hold the dictionary to that rule.

Suppose the dictionary gave HKICKER the code 15 and KICKER the code 14. In kElClassInfo, entry 14 is HKICKER and entry 15 is KICKER, so both keywords would name the wrong class. Today dict_positions returns the same map in that case, because the code never reaches it. With the codes collected, the comparison for code 15 sets "HKICKER" against "KICKER" and fails, and the one for code 14 fails too. For a correct entry such as MULTIPOLE with code 8, both sides read "MULTIPOLE".

I want the codes to come out of the existing reader, because a second function would have to repeat its handling of comments and of statements continued with "&". Storing the code as one more entry in the attribute map would be worse, since the check on BEAMBEAM counts that map's entries. An optional output pointer avoids both problems: a call without an argument still gets the same positions, and the new test passes a map to be filled.

The new test first requires as many keywords as kEcLcavity, which is 27, so an unreadable dictionary cannot pass with an empty loop. Each code must also lie between 1 and kEcUserLast before it indexes the table, because a stray number would otherwise read outside the array. Two keywords sharing a code need no check of their own: one table entry holds one keyword, so at least one of the two names would fail to match. A code from 28 to 40 fails as well, since those table entries have an empty keyword.

@@ -161,7 +161,9 @@
 // Value positions of every element keyword of the dictionary file: keyword
 // -> attribute -> (first, last) position. An array attribute takes as many
 // positions as it has values (KICK=(R*6), RM=(R(6,6))).
-std::map<std::string, std::map<std::string, std::pair<int, int>>> dict_positions() {
+// If classes is given, it receives the class code (SP) of every keyword.
+std::map<std::string, std::map<std::string, std::pair<int, int>>> dict_positions(
+    std::map<std::string, int>* classes = nullptr) {
   std::map<std::string, std::map<std::string, std::pair<int, int>>> out;
   std::ifstream in(ZOQ_DICT);
   std::string line, stmt;
@@ -179,7 +181,9 @@
     if (amp != std::string::npos) continue;
     const auto pr = stmt.find("KEYWORD, PR=5, SP=");
     if (pr != std::string::npos) {
-      auto& keyword = out[stmt.substr(0, stmt.find(':'))];
+      const std::string name = stmt.substr(0, stmt.find(':'));
+      if (classes) (*classes)[name] = std::stoi(stmt.substr(stmt.find("SP=", pr) + 3));
+      auto& keyword = out[name];
       int pos = 1;
       const std::string rest = stmt.substr(pr);
       for (std::sregex_iterator m(rest.begin(), rest.end(), attr), e; m != e; ++m) {
@@ -319,4 +323,17 @@
   EXPECT_EQ(dict.at("BEAMBEAM").size(), size_t(kBbYoffset));
 }
 
+TEST(ClassCodes, AgreeWithTheDictionary) {
+  std::map<std::string, int> classes;
+  dict_positions(&classes);
+  // LCAVITY is the last class that has a keyword.
+  ASSERT_EQ(classes.size(), size_t(kEcLcavity));
+  for (const auto& [name, code] : classes) {
+    // Fatal, because the code indexes the class table below.
+    ASSERT_GE(code, 1) << name;
+    ASSERT_LE(code, int(kEcUserLast)) << name;
+    EXPECT_EQ(name, kElClassInfo[code].keyword) << "class " << code;
+  }
+}
+
 }  // namespace
